Pages with sub-pages (character cards, pinyin words) lose track of the sub-page on screen. When the teacher goes from such a page to a page of another kind, the sub-page in the form is not put back into its editor's records before the page is saved. An editor no longer on screen also keeps a strip label after another editor's page has emptied the strip. And when a colleague's save is read while her keyboard is outside the page, her sub-page is not given back. In all three cases, the sub-page should follow the page it belongs to.

The comment in `showPageEditor` says that the sub-page being edited goes back into the editor's records before the page being left is saved. The call below it passes `editor`, which comes from `editorOfPage(strObjName)`, so it is the editor of the page being opened. The two are the same object only when both pages use the same editor class. In every other switch, the store addresses the wrong editor.

Take a character card page on screen and an article page, key `wenzhang`, being opened. Today `storeShownSubPage` receives the article editor, finds no sub-pages behind it and does nothing, so the card in the form is not put back before `leavePage()`. With `shown` passed instead, the card editor receives the call and stores the card under its label's text. The card editor's own save may also read the form, which still has to be checked. The order promised by the comment should not depend on that, because comparisons of the page use the records too.

The opposite direction is wrong as well. Going from the article back to a card page, today's call receives the card editor, which is not on screen and may still hold the label of the page it showed earlier. Its old form is then written into its records just before a load replaces them. With `shown`, the article editor is passed and nothing is stored, which is right because no sub-page is being left. If the current page is not a page editor at all, `shown` is null, and the cast inside the store routine turns that into a no-op.

The second problem is in `showSubPages`. The character strip belongs to the window, and both kinds of sub-page editor build into it. Before `clearStripLayout()`, only the editor about to be shown drops its current label. If a card page was shown first and a pinyin words page is opened next, the words editor has no label yet, so the condition is false. The strip is emptied, and the card editor goes on naming a label of a strip that now belongs to another page.

I therefore want each editor the window has made to let go of its label at the moment the strip is emptied. In the card-then-words example, the card editor's current label becomes null before the words page fills the strip, and a later question about its sub-page is answered with "none". `madeEditors()` already gives the list, and editors without sub-pages or without a current label are skipped. The debug line for pinyin words moves along with the release, so that trace remains.

I considered releasing the label as soon as any other page is opened, but I prefer not to. An editor keeps holding its page after it goes off screen, and files may still be on their way to that page, so its sub-page probably still matters while the strip is intact. Opening an article hides the strip frame but does not empty the strip. Tying the release to `clearStripLayout()` drops the label when it loses its meaning, and not earlier.

The third problem is in `readShownPageAgain`, after a colleague's version has been read. The condition `place.isEmpty() || place.restore(host, editor)` stops at its first half when her keyboard was not in the page. However, `restore` is also what shows her sub-page again, and an empty place says only that no field had the keyboard. If she is looking at the third card while the keyboard is in the course tree, `isEmpty()` is true, `restore` is not called, and the card shown is whichever one the load chose, probably the first.

Calling `restore` first and looking at `isEmpty()` afterwards solves this without changing the outcomes. A place that is found still gives `Read`. An empty place also still gives `Read`, even when her card is gone and `restore` answers false, because there is no typing to protect. A field that is not found still falls through to the branch that shows the page as she had it. The `Hers` branch just above already calls `restore` without asking about emptiness, so an empty place is nothing new for it.

I leave the declaration of `editor` in `showPageEditor` where it is, since moving it would change when an editor is made if leaving is refused. No signature changes, so the other callers of `storeShownSubPage` and `readShownPageAgain` are unaffected. The release routine can be a local function in this source file, because it needs only the list of editors and the `SubPageStripEditor` interface.

Tests should pin down each case with two sub-page editors and one plain editor. Leaving a card page for an article should store the card before the save, and returning should not store the old form again. Opening a words page after a card page should leave the card editor without a current label. A colleague's save read with the keyboard outside the page should keep the third card on screen if it still exists, and should answer `Read` whether it does or not.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedLayout>
@@ -30,6 +31,26 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcDispatch, "vemo.editor.dispatch", QtInfoMsg)
+
+namespace {
+
+// The editors of sub-pages build into the window's one character strip. Before it is emptied
+// for a page, each of them lets go of the label it has there, the editor of a page left
+// earlier included: the label goes with the strip, and its editor must not take it for a
+// sub-page still being edited.
+void letGoOfStripLabels(const QList<CPageEditorBase *> &editors)
+{
+    for (CPageEditorBase *editor : editors) {
+        auto *subPages = dynamic_cast<SubPageStripEditor *>(editor);
+        if (!subPages || !subPages->currentStripLabel())
+            continue;
+        if (subPages->stripKind() != SubPageStripEditor::CharacterCards)
+            qCDebug(lcDispatch) << "m_dlgPinYinZiCi->m_currentZiCiLabel:----------------------";
+        subPages->setCurrentStripLabel(nullptr);
+    }
+}
+
+} // namespace
 
 struct PageDispatch::BeforeReading
 {
@@ -104,9 +125,10 @@
     const bool again = shown && strObjName == host->m_strPreObjName;
     const ShownPagePlace place = again ? ShownPagePlace::of(host, shown) : ShownPagePlace();
     CPageEditorBase *editor = editorOfPage(strObjName);
-    // The sub-page being edited goes back into the editor's records before the page being
-    // left is saved (the save takes the sub-pages in strip order).
-    storeShownSubPage(editor);
+    // The sub-page being edited goes back into the records of the editor on screen before the
+    // page being left is saved (the save takes the sub-pages in strip order). The editor of
+    // the page opened may be another one, its form still that of a page left earlier.
+    storeShownSubPage(shown);
     // The page being left first, while its editor still holds it. A page whose edits cannot
     // be written stays on screen when the teacher keeps editing.
     if (!host->leavePage()) {
@@ -145,7 +167,10 @@
             keysNowhereElse(hadKeys);
         return ReadAgain::Read;
     }
-    if (place.isEmpty() || place.restore(host, editor)) {
+    // Her sub-page is given back also where her keyboard was not in the page; there is then
+    // no field of hers to miss, and the page stays as read.
+    const bool givenBack = place.restore(host, editor);
+    if (givenBack || place.isEmpty()) {
         m_beforeReading = std::move(before);
         return ReadAgain::Read;
     }
@@ -301,12 +326,8 @@
     host->ui->label_muban->hide();
 
     // The page left is saved (its sub-page stored before): only now is the strip emptied for
-    // the new page.
-    if (subPages->currentStripLabel()) {
-        if (!card)
-            qCDebug(lcDispatch) << "m_dlgPinYinZiCi->m_currentZiCiLabel:----------------------";
-        subPages->setCurrentStripLabel(nullptr);
-    }
+    // the new page, and no editor keeps a label of it.
+    letGoOfStripLabels(madeEditors());
     host->m_bResetShengZiIndex = subPages->clearStripLayout();
 
     host->m_pageLayout->setCurrentWidget(editor);
